The fisheye test closes the tool by calling its closing slot directly. It would still pass if the grid's closeFishEye or closeFourEye signal no longer reached the tool. The test should fail when either signal stops closing the fisheye tool for its own window.

bindTool connects the factory's closeFishEye(int) and closeFourEye(int) to the tool's slot_closeTips(int) with SIGNAL and SLOT text. Qt resolves such a connection at run time. If a signature no longer matches, connect prints a warning and returns an invalid connection, and the code here ignores that result. The end of the fisheye test does not notice either, because it calls slot_closeTips by name through invokeMethod. That proves the slot works, but says nothing about the two connections.

Take a window whose id is 1, and suppose the closeFishEye connection was not made. At present, invokeMethod passes 2 and the tool stays visible, then it passes 1 and the tool closes, so both checks pass. When the test emits closeFishEye(2) and closeFishEye(1) on the factory instead, neither id arrives. The tool is still visible after the second signal, and the check that it is hidden fails. With the connection in place, the same slot receives the same two ids as today, so the results stay the same.

I considered having bindTool check what connect returns. It returns the tool, so a failure would have to be passed on to its callers, and a valid connection still would not show that the id closes the right tool. Emitting the signals covers both the connection and its effect. No coverage of the slot is lost, since the emitted signal runs it directly on the same thread.

closeFourEye needs a visible tool of its own, because the first one is already closed by then. I bind a fresh fisheye tool to the same window rather than show the closed one again, since I would have to check whether a closed tool keeps its window. The stream is already playing, so no second play is needed. For both signals the foreign id comes first, which pins down that a tool ignores other windows. I stay with the fisheye tool because the present checks already establish what its slot does.

@@ -107,6 +107,8 @@
     // Q_ARG needs the type text of the slot's parameter, hence QWidget * although win is a
     // VideoSubWin.
     QMetaObject::invokeMethod(tool.get(), "setVideoWindow", Q_ARG(QWidget *, win));
+    // Matched by text as well. No value at the player depends on these two, so the fisheye test emits
+    // both signals to notice a connection that was left out.
     QObject::connect(&m_grid->factory(), SIGNAL(closeFishEye(int)), tool.get(), SLOT(slot_closeTips(int)));
     QObject::connect(&m_grid->factory(), SIGNAL(closeFourEye(int)), tool.get(), SLOT(slot_closeTips(int)));
     tool->show();
@@ -128,10 +130,17 @@
     tool->findChild<QPushButton *>("pushButton360_6PTZShow")->click();
     QTRY_COMPARE(lastArguments(win, "Player_SetFisheyeMountType"), QVector<double> { 0 });
     QTRY_COMPARE(lastArguments(win, "Player_SetFisheyeCeilingDesktopShowMode"), QVector<double> { 7 });
-    // Another window's id leaves the tool open; its own closes it.
-    QMetaObject::invokeMethod(tool.get(), "slot_closeTips", Q_ARG(int, win->getWinId() + 1));
+    // Another window's id leaves the tool open; its own closes it. The ids come with the factory's
+    // signals and not by a call of the slot, which would pass without the connections.
+    emit m_grid->factory().closeFishEye(win->getWinId() + 1);
     QVERIFY(tool->isVisible());
-    QMetaObject::invokeMethod(tool.get(), "slot_closeTips", Q_ARG(int, win->getWinId()));
+    emit m_grid->factory().closeFishEye(win->getWinId());
+    QVERIFY(!tool->isVisible());
+    // closeFourEye is bound to the same slot. The first tool is closed, so a new one takes its place.
+    tool = bindTool(LiveViewToolRegistry::FishEyeTool, win, false);
+    emit m_grid->factory().closeFourEye(win->getWinId() + 1);
+    QVERIFY(tool->isVisible());
+    emit m_grid->factory().closeFourEye(win->getWinId());
     QVERIFY(!tool->isVisible());
 }
 
